While the player searches the new cards, the top menu keeps showing the season's total, so nothing says how many cards the typed name found, or that it found none. The second line should give the number found out of the total, say plainly when nothing is found, and return to the season's total when no name is typed. An edit that finds the same cards as before should also leave the grid where the player scrolled it, instead of jumping to the top. A view that is fading out must not overwrite the next view's title.

The title is written in one place, at the start of WhenShown, as TITLE with the size of _players and " cards this season". After that, every edit in the search field reaches ShowFoundCards, which filters _players, gives the result to the adapter and scrolls to the top if anything was found. Nothing on that path touches MiddleButton, so the second line describes the whole list even when the grid shows a fraction of it. With no match the grid is simply empty under a line that still claims a full season of cards.

The same function has a second awkwardness. It calls SetItems after every edit, and ScrollToTop after every edit that finds anything, whether or not the edit changed what is found. Typing a space after a finished word, or one more letter of a name that already singled out the cards, rebinds every cell in view and throws the player back to the first row. That matters more once the line reports a count, because a grid that jumps while the count stays the same looks as if something had changed.

Take a season of 24 cards in which "jose" finds 3. Today the second line reads "24 cards this season" before the search and the same during it. With the new code it reads "3 of 24 cards found". If the player goes on to type a name that nobody has, today's line still says 24 cards above an empty grid, while the new one reads "No cards found". When the field is emptied, the line returns to "24 cards this season", in exactly the wording used now.

Now suppose "jose" becomes "jose " with a trailing space. NameSearch compares words, so both queries find the same 3 cards in the same order. Today the second query still replaces the items and scrolls to offset 0. In the new code the found list equals _adapter.Items(), so the function returns before SetItems, and the grid keeps its offset and its cells. Comparing two vectors of pointers costs very little next to rebinding cells, and the order is comparable because both lists are filtered from _players in sequence.

I put the wording into one function in the anonymous namespace, which takes the search, the number found and the total. WhenShown calls it with an empty NameSearch, and ShowFoundCards calls it with the current one, so the season's wording lives in one place and the two callers cannot drift apart. The filter becomes a small function beside it. Both are free functions because they need nothing from the view beyond their arguments, and this way the class declaration stays as it is.

Whether a search is active is decided by NameSearch::Empty, not by the field's text being empty. A field holding only spaces has no words and matches every name, so a test on the raw text would produce "24 of 24 cards found" for a player who has not really typed anything. With Empty, that case reads as the whole season, which is also what the grid shows. A real query that happens to match every card does read "24 of 24 cards found", and I think that is right, since a search is in force.

I considered repeating the typed text in the line, along the lines of no cards for a given name. I decided against it because the second line is a RichText, so characters typed by the player would probably be read as tags. The search field is on the same screen and already shows the query, so the count alone is enough. A separate message in the empty grid area is another option, but it would need a new node with its own layout and visibility, while the top menu line already exists to describe the list.

The top menu is shared by all views, and that needs care. The subscription sits in Bindings(), which is cleared only when the view is hidden after its out-animation, so an edit can still arrive between Hide and OnHidden. By then the middle object may carry the next view's title. I therefore write the line only when Hiding() is false. I guard the title alone and not the whole function: if the filtering were skipped too, clearing the field during the fade would leave a narrowed list behind an empty field, and the next showing, which rebuilds the list only when the field holds text, would not repair it.

The early return on _canUpdate stays first, so nothing is filtered or counted before the adapter has its items. The first showing does not depend on ShowFoundCards for its title, because WhenShown still writes it directly. The behaviour with no match also stays: the grid is emptied and its scroll position is not touched, and I move the comment that says so next to the condition it explains.

What callers get from the view remains the same. ShownPlayers() returns the adapter's items, and when the function returns early those items already equal what would have been set. Players() is unaffected, since the filter only reads the list.

A test should read the second line after a query with some matches, after one with none, after one of spaces only, and after the field is emptied. It should also scroll the grid, make an edit that finds the same cards and check that Offset() has not moved, then make one that changes the result and check that the offset is 0. A last case should fire an edit while the view is hiding and confirm that the top menu's text stays as the next view set it.

@@ -2,7 +2,9 @@
  * Shows one fixed list of cards in a grid and narrows it by name. Initialize takes the list,
  * WhenFirstShown hands it to the adapter, and each later showing starts from the whole list again.
  * Edits in the search field arrive through a subscription made in WhenShown and lead to
- * ShowFoundCards, which filters _players without changing it.
+ * ShowFoundCards, which filters _players without changing it. The second line of the top menu
+ * follows the search: the season's total with no name typed, otherwise how many of the cards were
+ * found.
  */
 #include "club/NewPlayersView.h"
 
@@ -18,6 +20,10 @@
 #include "ui/TopMenuObjectMiddle.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace korvel {
 
 namespace {
@@ -31,6 +37,27 @@
     grid.SetSpacing({ 20.0f, 30.0f });
     grid.SetPadding({ 30.0f, 20.0f, 30.0f, 40.0f });
     return grid;
+}
+
+// The cards whose name the search finds, in the order of `cards`.
+std::vector<Player*> FoundCards(const std::vector<Player*>& cards, const NameSearch& search)
+{
+    std::vector<Player*> found;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(found),
+                 [&search](const Player* card) { return search.Matches(card->Name); });
+    return found;
+}
+
+// The top menu's second line for a search that found `found` of `total` cards. The typed text is
+// not repeated in it: the line is rich text, and a tag typed by the player must not reach it.
+std::string SecondLine(const NameSearch& search, std::size_t found, std::size_t total)
+{
+    // Spaces alone narrow nothing, so they read like an empty field.
+    if (search.Empty())
+        return std::to_string(total) + " cards this season";
+    if (found == 0)
+        return "No cards found";
+    return std::to_string(found) + " of " + std::to_string(total) + " cards found";
 }
 }
 
@@ -57,7 +84,7 @@
 
 void NewPlayersView::WhenShown()
 {
-    MiddleButton->ShowTitle(TITLE, std::to_string(_players.size()) + " cards this season");
+    MiddleButton->ShowTitle(TITLE, SecondLine(NameSearch(), _players.size(), _players.size()));
     BindTopMenu(LeftButton->GetButton(), [this] { _ui.ShowPreviousView(); });
     Bindings() += _search.Changed.Subscribe([this](const std::string&) { ShowFoundCards(); });
     // Every showing starts from the whole list.
@@ -88,13 +115,19 @@
     if (!_canUpdate)
         return;
     const NameSearch search(_search.Value());
-    std::vector<Player*> found;
-    // Matches keep their order from _players, so no second sort is needed. With no match the grid
-    // is emptied and its scroll position is left alone.
-    for (Player* card : _players)
-        if (search.Matches(card->Name))
-            found.push_back(card);
+    // Matches keep their order from _players, so no second sort is needed.
+    const std::vector<Player*> found = FoundCards(_players, search);
+    // The subscription lives until the fade out has ended, but from Hide on the top menu belongs
+    // to the view that replaces this one. The list is still narrowed, so that it always agrees
+    // with the field.
+    if (!Hiding())
+        MiddleButton->ShowTitle(TITLE, SecondLine(search, found.size(), _players.size()));
+    // An edit that finds the same cards (a space after a word, one more letter of the same name)
+    // leaves the grid where the player scrolled it.
+    if (found == _adapter.Items())
+        return;
     _adapter.SetItems(found);
+    // With no match the grid is emptied and its scroll position is left alone.
     if (!found.empty())
         _grid.ScrollToTop();
 }
